The fake libudev in the USB tests covers only some of the lookups that a udev client normally makes. Code under test cannot ask a fake device for one property by name, for its syspath or its sysname, and it cannot find a list entry by name. Please make these four lookups work on fake devices and lists, so that the product can use them and still be tested.

The fake answers a few questions about a device: its devnode comes from the "DEVNAME" property, and udev_device_get_sysattr_value knows only "size". Any other property except the action has to be read by walking the property list through pNext and comparing names. libudev itself offers direct calls for such lookups, namely udev_device_get_property_value, udev_device_get_syspath, udev_device_get_sysname and udev_list_entry_get_by_name. The fake has to define each call that the product makes. A call that it lacks probably resolves to the shared libudev, which would then receive a pointer to a struct whose layout it does not know. The likely result is a crash or garbage, not a clean test failure.

I want to add these four under their libudev names, because the fake only works by matching the library's signatures. Each one can rest on what is already there. The property lookup can go through property(), which already serves "DEVNAME", so a named lookup and the devnode cannot disagree. The syspath is the aSyspath member of the device. I prefer deriving the sysname from aSyspath to storing it separately, since a second field would mean changing CFakeDevice and could contradict the path. The sysname can then be a pointer to the tail of the same string, which needs no extra storage and lives as long as the syspath does.

Take a device made by FakeStick("/dev/sdb", "add"), whose model is Stick_sdb. Today the code under test must step through the entries until the name is "ID_MODEL". With the new calls, asking for "ID_MODEL" gives "Stick_sdb" directly, and asking for a property that the device lacks gives nullptr. For a device whose aSyspath is "/sys/block/sdb", the syspath call gives that text and the sysname call gives "sdb".

A few edges need care. If the syspath has no slash, lastIndexOf returns -1, so the offset becomes 0 and the whole text is the sysname. I add 1 to the index before adding it to the pointer, so that no pointer before the start of the string is ever formed. A search by name in a list may start from a null entry, which is what an empty list looks like, and it should simply give nullptr. The search runs from the entry it is given towards the end, so a caller should pass the head of the list. If two entries share a name, the first one is returned.

The existing functions stay as they are, so the watcher tests that queue FakeStick events should see no difference. A test for the new calls should pin down a present and a missing property, the sysname with and without a slash, and a list search that hits the first entry, hits the last entry, misses, and starts from nullptr. It should also check that the entry found by name carries the same value as the direct property lookup.

@@ -262,6 +262,25 @@
     return property(pDevice, "DEVNAME");
 }
 
+// Any property by its name; nullptr when the device has none of that name.
+const char* udev_device_get_property_value(udev_device* pDevice, const char* szName)
+{
+    return property(pDevice, szName);
+}
+
+const char* udev_device_get_syspath(udev_device* pDevice)
+{
+    return text(pDevice->oDevice.aSyspath);
+}
+
+// The last part of the syspath, "sdb" for "/sys/block/sdb", as a pointer into the same text. A
+// syspath without '/' is taken whole, since lastIndexOf gives -1.
+const char* udev_device_get_sysname(udev_device* pDevice)
+{
+    const QByteArray& aSyspath = pDevice->oDevice.aSyspath;
+    return aSyspath.constData() + (aSyspath.lastIndexOf('/') + 1);
+}
+
 const char* udev_device_get_sysattr_value(udev_device* pDevice, const char* szName)
 {
     // Only "size" is known, and it comes from aSize.
@@ -276,6 +295,18 @@
 udev_list_entry* udev_list_entry_get_next(udev_list_entry* pEntry)
 {
     return pEntry->pNext;
+}
+
+// Searches from the given entry to the end, so callers pass the head of the list. A null entry,
+// which is what an empty list gives, finds nothing.
+udev_list_entry* udev_list_entry_get_by_name(udev_list_entry* pEntry, const char* szName)
+{
+    for (; pEntry != nullptr; pEntry = pEntry->pNext) {
+        if (pEntry->aName == szName) {
+            return pEntry;
+        }
+    }
+    return nullptr;
 }
 
 const char* udev_list_entry_get_name(udev_list_entry* pEntry)
